Simplify how the market-data benchmark starts its session. Today each callback that marks a start-up step spells out its own atomic store, while the matching load and time limit sit in a separate wait function, so the two halves of one mechanism have to be kept in agreement by hand. The session constructor also threads its success flag through two long conditions, with request preparation in between. Signalling and waiting should be defined in one place, and login and subscription should read as separate steps. Start-up order, time limits and the success result must stay as they are.

The session start rests on three events that arrive on the API object's callback thread: the front connects, the login is answered, and the subscription is answered. NoOpSpi records each one in its own std::atomic<bool>, and the MdSession constructor waits for them from the benchmark thread. The behaviour is sound, but the mechanism is spread out. Three callbacks each write a store with std::memory_order_release, and the free function WaitFor holds the matching std::memory_order_acquire load.

That split is the real awkwardness. The release in the callbacks and the acquire in WaitFor only make sense as a pair, yet nothing in the types says so. The public atomics would also accept a store of false or a relaxed store from any code that touches the spi object. I want one small type that owns the flag, so that the ordering is written once for each side and the only operations offered are raising the event and waiting for it.

The constructor has a related problem. It assigns ok from the connection wait, the login request and the login wait, then builds the array of code pointers, and then assigns ok again from its own previous value, the subscription request and the last wait. A reader has to follow ok through both expressions to see that there are two steps and that the second one depends on the first.

My plan is a Signal class with Raise and Wait. Raise does the release store, and Wait takes over the loop of WaitFor as it stands, with the same five-second limit and the same one-millisecond sleep between checks. NoOpSpi then holds three Signal members under the existing names connected, loggedIn and subscribed, and its callbacks call Raise. WaitFor has no remaining purpose once the constructor waits through the members, so it goes away.

For the constructor I move the two steps into member functions of MdSession, LogIn and Subscribe, and set ok to LogIn() && Subscribe(). The login record becomes local to the step that sends it, and the pointer vector becomes local to the subscription. Both calls take place in the constructor body after api is assigned and Init is called, so every member they use is already initialised, including codes, which Subscribe turns into the pointer array.

I consider two standard alternatives for the waiting part. A std::promise with a future has a timed wait, but setting a promise twice throws, and OnFrontConnected can come again after a reconnection. Raising a Signal that is already raised is harmless, just as storing true twice is today. A condition variable would wake the waiter sooner, but it adds a mutex to every callback that signals, and a delay of about a millisecond during start-up does not justify that. Keeping the polling loop also leaves the waiting behaviour unchanged.

Take a successful start with three codes. Today the connection wait returns true, ReqUserLogin returns 0, the login wait returns true and ok becomes true. The vector then gets three pointers, SubscribeMarketData receives a count of 3, and ok stays true once the answer with last set to true arrives. Afterwards LogIn returns true from the same three conditions in the same order, Subscribe passes the same three pointers and the same count, and ok is true. Answers with last set to false still signal nothing.

Now take a login request that returns -1, the simulator's kNotConnected. Today the first expression gives false without waiting for the login, the pointer vector is still filled, and the second expression stops at ok without subscribing. Afterwards LogIn returns false and Subscribe is not entered at all. The result is false either way, and no subscription request is sent in either case. The only difference is that the unused vector is no longer built, which has no outside effect.

The time limits also carry over exactly. Each wait computes its own deadline when it begins, so a slow connection does not shorten the time allowed for the login answer. The flag is tested before the clock, so an event that has already been raised returns true at once. If an event never comes, that wait gives up after about five seconds, and the short-circuiting prevents any later request or wait. The destructor still releases the API object and resets the simulated world, whichever step failed.

Nothing here touches the depth callback, which has to stay empty because the speed of delivery to it is what the burst benchmarks measure. I do not see a need for a separate unit test of a helper this small. What should be checked is that the file builds, that the burst benchmarks still start their session, and that a failed request still leaves ok false without a subscription being sent. FailNextRequest with the MdUserLogin kind would be a convenient way to provoke that last case by hand, provided it is called after the reset that the constructor probably performs.

@@ -24,29 +24,40 @@
 
 constexpr std::int64_t kBurst = 1'000'000;
 
+// An event raised on the API object's callback thread and awaited on the benchmark's thread.
+// Once raised it stays raised.
+class Signal {
+  public:
+    void Raise() { raised_.store(true, std::memory_order_release); }
+
+    // False when the event does not come within five seconds.
+    bool Wait() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!raised_.load(std::memory_order_acquire)) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<bool> raised_{false};
+};
+
 class NoOpSpi : public CThostFtdcMdSpi {
   public:
-    void OnFrontConnected() override { connected.store(true, std::memory_order_release); }
+    void OnFrontConnected() override { connected.Raise(); }
     void OnRspUserLogin(CThostFtdcRspUserLoginField*, CThostFtdcRspInfoField*, int, bool) override {
-        loggedIn.store(true, std::memory_order_release);
+        loggedIn.Raise();
     }
     void OnRspSubMarketData(CThostFtdcSpecificInstrumentField*, CThostFtdcRspInfoField*, int,
                             bool last) override {
-        if (last) subscribed.store(true, std::memory_order_release);
+        if (last) subscribed.Raise();
     }
     void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField*) override {}
 
-    std::atomic<bool> connected{false}, loggedIn{false}, subscribed{false};
+    Signal connected, loggedIn, subscribed;
 };
-
-bool WaitFor(const std::atomic<bool>& flag) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!flag.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
 
 // A logged-in market-data object subscribed to a few instruments of different exchanges.
 struct MdSession {
@@ -64,16 +75,23 @@
         api->RegisterSpi(&spi);
         api->RegisterFront(front.data());
         api->Init();
-        CThostFtdcReqUserLoginField login{};
-        ok = WaitFor(spi.connected) && api->ReqUserLogin(&login, 0) == 0 && WaitFor(spi.loggedIn);
-        std::vector<char*> ptrs;
-        for (std::string& c : codes) ptrs.push_back(c.data());
-        ok = ok && api->SubscribeMarketData(ptrs.data(), static_cast<int>(ptrs.size())) == 0 &&
-             WaitFor(spi.subscribed);
+        ok = LogIn() && Subscribe();
     }
     ~MdSession() {
         api->Release();
         ctpsim::Reset();
+    }
+
+    // The steps of the start, each waiting for its answer; false when one is refused or late.
+    bool LogIn() {
+        CThostFtdcReqUserLoginField login{};
+        return spi.connected.Wait() && api->ReqUserLogin(&login, 0) == 0 && spi.loggedIn.Wait();
+    }
+    bool Subscribe() {
+        std::vector<char*> ptrs;
+        for (std::string& c : codes) ptrs.push_back(c.data());
+        return api->SubscribeMarketData(ptrs.data(), static_cast<int>(ptrs.size())) == 0 &&
+               spi.subscribed.Wait();
     }
 
     std::string front = "tcp://127.0.0.1:41213";
